The clipping test for Qt text draws one opaque cell that crosses the top and right edges of the canvas, and it looks at three pixels. Text that is cut there but shows the wrong part of its digits would still pass, and the left and bottom edges are not tried.

Please check text cut by each edge, by the corners and by a canvas smaller than the cell, and text lying just outside each edge. Cover opaque and transparent cells at the edges, and judge the whole picture. Cut text should also be shown to reuse its cached mask.

The clipping test paints "88" at (4, -6) on a 10 by 10 red canvas with a blue background. It then checks that pixel (3, 5) is still red and that pixels (4, 0) and (9, 9) are not. That proves the fill begins at column 4 and reaches both ends of the visible area, but it says nothing about which glyph pixels land where.

The gap matters because a clipped draw has two things to get right: the range of canvas pixels to write, and the place in the glyph mask to start reading. With y at -6, canvas row 0 must show cell row 6. Suppose an implementation clamped the destination to row 0 but read the mask from its own row 0. It would draw the top of the digits instead of their lower part, and all three checks would still pass, because none of them distinguishes green from blue.

The other edges are a gap too. Here the cell crosses the top and the right, while its last row falls exactly on canvas row 9, so the bottom edge is met but not crossed. No negative x is used, so the left edge is not tried in this test. The test passes a background as well, so a transparent cell that is cut is not covered by it.

I want an expectation that does not depend on the exact shape of the font's digits. The most direct one is the same text drawn whole. If I draw it on a larger canvas with enough margin, then the clipped canvas must equal a window of the larger one, pixel for pixel. This needs no stored image, which would tie the test to one font version, and it catches a wrong offset, a missing row and a stray write in the same comparison.

I derive the geometry from `cellSize` instead of guessing a width in pixels. The canvas is two cells wide and two high, and positions are given in half cells. Then 1 is inside, -1 and 3 are cut by an edge, and -2 and 4 put the cell just outside. The larger canvas has one more cell on each side, so even the positions -2 and 4 leave the text whole there.

As an example, take a cell that is 16 wide and 16 high. The height is the one the font asks for, and the width is only assumed here. The canvas is then 32 by 32, and the left case gives x = -8 and y = 8. The visible part is 8 columns by 16 rows, so 128 pixels must stop being red and 896 must stay red. The window starts at (16, 16) of a 64 by 64 canvas, where the whole text is drawn at (8, 24). An odd width also works, because both draws use the same truncated x.

Comparing two pictures has one weakness: both could be wrong in the same way, for instance by both being empty. I therefore add two independent checks. The whole picture must hold more than 20 green pixels. For an opaque cell, the number of pixels that are no longer red must equal the visible area computed with `std::min` and `std::max`. For a cell just outside, that area is 0, so the count also states that the canvas is untouched.

Each position is drawn once opaque and once transparent, with a `SCOPED_TRACE` to tell the two apart in a failure. The area count applies only to the opaque draw, since a transparent cell leaves red between its strokes. I choose a parameterised suite with named cases over one long loop, so that a failure says at once whether it is `left`, `top_right` or `beyond_bottom`.

One arrangement does not fit that suite, namely a canvas smaller than the cell, where all four edges cut the same text. It gets its own test: a canvas of half the cell's width and height, placed a quarter of the cell in from its top-left corner. Such a canvas lies wholly inside an opaque cell, so it must contain no red at all, besides matching its window of the whole text.

The existing case stays, with its three checks, and I can sharpen it cheaply. The cell covers columns 4 to 9 in each of the ten rows, so red can remain only in columns 0 to 3, which is 40 pixels. With the present lines, a red hole at (6, 4) would go unnoticed. With the count, it gives 41 and fails.

The comparison belongs in the fixture, and I make it return a `::testing::AssertionResult`. A plain bool would report only that something differs, while this names the first differing pixel and both colours. The text goes through one `::testing::Message`, because `std::hex` has to act on the same stream as the colours that follow it. Pixel counting goes there too. `BoldPaintsMoreInk` can then call it instead of its own loop, and `DifferentDigitsDifferentPixels` can expect the comparison to fail, which is exactly what its `differ` flag computes now.

The same comparison sharpens the transparent test. At present it accepts any mix of green and red with more than 10 green pixels. A cell painted opaque in red on a red canvas must give the identical picture, because the background then changes nothing. Expecting the two to match ties the transparent path to the ink of the opaque one, instead of just to a minimum amount of it.

Clipping also touches the mask cache. The class describes a mask as rendered once for each text, face, height and weight, so position and background must not matter. Before the mask test moves on to other fonts, I draw the cached "31" cut at the top left, cut transparent at the bottom right, and just outside at (30, 20). The count must still be 1. Doing this before the four new masks means the check does not depend on how long an older entry is kept, and the final count of 5 stays right.

I have to be careful that the new checks expect only what the rasterizer already promises. Its interface speaks of painting the whole cell when a background is given and of compositing a stored mask, and the canvas ignores `setPixel` outside its bounds. Whether `textOut` goes through `setPixel` or writes the pixels directly still has to be checked, but the expected pictures are the same either way. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// The Qt text backend: face substitution, cell size, opaque cells, no smoothing, the mask cache.
+// The Qt text backend: face substitution, cell size, opaque cells, no smoothing, clipping, the mask
+// cache.
 #include "raster/qt_text.h"
 #include "support/qt_app_environment.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zentik {
@@ -36,6 +38,31 @@
         c.brush = {Red, BrushStyle::Solid};
         c.FillRect({0, 0, w, h});
         return c;
+    }
+
+    static int countOf(const RasterCanvas& c, TColor colour)
+    {
+        int n = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                n += c.pixel(x, y) == colour;
+        return n;
+    }
+
+    // Whether part shows what whole shows in the window of part's size at (left, top). A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult matchesWindow(const RasterCanvas& part, const RasterCanvas& whole,
+                                                    int left = 0, int top = 0)
+    {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const TColor got = part.pixel(x, y);
+                const TColor want = whole.pixel(left + x, top + y);
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message()
+                        << "pixel " << x << ',' << y << " is " << std::hex << got << ", not " << want);
+            }
+        return ::testing::AssertionSuccess() << "every pixel is the same";
     }
 
     QtTextRasterizer text;
@@ -112,6 +139,12 @@
             ink += p == Green;
         }
     EXPECT_GT(ink, 10);
+
+    // An opaque cell in the canvas's own red must give the same picture.
+    RasterCanvas redCell = redCanvas(40, 30);
+    const TColor background = Red;
+    text.textOut(redCell, 5, 7, "8", f, &background);
+    EXPECT_TRUE(matchesWindow(c, redCell));
 }
 
 TEST_F(QtText, ClipsAtTheCanvasEdge)
@@ -126,6 +159,72 @@
     EXPECT_EQ(c.pixel(3, 5), Red);
     EXPECT_NE(c.pixel(4, 0), Red);
     EXPECT_NE(c.pixel(9, 9), Red);
+    // The cell covers the rest of the canvas, so red is left in columns 0 to 3 alone.
+    EXPECT_EQ(countOf(c, Red), 4 * 10);
+}
+
+// Where the cell goes, in half cells from the canvas's top-left corner. The canvas is two cells
+// wide and two high: 1 is inside, -1 and 3 are cut by an edge, -2 and 4 lie just outside.
+struct ClipCase {
+    const char* name;
+    int halfCellsX;
+    int halfCellsY;
+};
+
+class Clipping : public QtText, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(Clipping, ShowsTheRightPartOfTheWholeText)
+{
+    const Font f{"ＭＳ ゴシック", 16, true, Green};
+    const TColor background = Blue;
+    const auto cell = text.cellSize("12", f);
+    const int w = 2 * cell.width;
+    const int h = 2 * cell.height;
+    const int x = GetParam().halfCellsX * cell.width / 2;
+    const int y = GetParam().halfCellsY * cell.height / 2;
+    const int shownWidth = std::min(x + cell.width, w) - std::max(x, 0);
+    const int shownHeight = std::min(y + cell.height, h) - std::max(y, 0);
+
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        const TColor* paper = opaque ? &background : nullptr;
+        RasterCanvas canvas = redCanvas(w, h);
+        text.textOut(canvas, x, y, "12", f, paper);
+        // A margin of one cell on each side keeps the text whole wherever the case puts it.
+        RasterCanvas whole = redCanvas(w + 2 * cell.width, h + 2 * cell.height);
+        text.textOut(whole, x + cell.width, y + cell.height, "12", f, paper);
+
+        EXPECT_TRUE(matchesWindow(canvas, whole, cell.width, cell.height));
+        // Two empty pictures would match as well.
+        EXPECT_GT(countOf(whole, Green), 20);
+        if (opaque) {
+            EXPECT_EQ(w * h - countOf(canvas, Red), shownWidth * shownHeight);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Clipping,
+    ::testing::Values(ClipCase{"inside", 1, 1},
+        ClipCase{"left", -1, 1}, ClipCase{"top", 1, -1},
+        ClipCase{"right", 3, 1}, ClipCase{"bottom", 1, 3},
+        ClipCase{"top_left", -1, -1}, ClipCase{"top_right", 3, -1},
+        ClipCase{"bottom_left", -1, 3}, ClipCase{"bottom_right", 3, 3},
+        ClipCase{"beyond_left", -2, 1}, ClipCase{"beyond_top", 1, -2},
+        ClipCase{"beyond_right", 4, 1}, ClipCase{"beyond_bottom", 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtText, CanvasSmallerThanTheCellShowsItsMiddle)
+{
+    const Font f{"ＭＳ ゴシック", 16, true, Green};
+    const TColor background = Blue;
+    const auto cell = text.cellSize("12", f);
+    // All four edges cut the text at once.
+    RasterCanvas canvas = redCanvas(cell.width / 2, cell.height / 2);
+    text.textOut(canvas, -(cell.width / 4), -(cell.height / 4), "12", f, &background);
+    RasterCanvas whole = redCanvas(cell.width, cell.height);
+    text.textOut(whole, 0, 0, "12", f, &background);
+    EXPECT_TRUE(matchesWindow(canvas, whole, cell.width / 4, cell.height / 4));
+    EXPECT_EQ(countOf(canvas, Red), 0);
 }
 
 TEST_F(QtText, BoldPaintsMoreInk)
@@ -134,11 +233,7 @@
         RasterCanvas c = redCanvas(40, 30);
         const TColor background = Blue;
         text.textOut(c, 0, 0, "10", Font{"ＭＳ ゴシック", 16, bold, Green}, &background);
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += c.pixel(x, y) == Green;
-        return n;
+        return countOf(c, Green);
     };
     EXPECT_GT(inkOf(true), inkOf(false));
 }
@@ -165,6 +260,13 @@
             }
         }
 
+    // Cut at the top left, cut at the bottom right without a background, and just outside the
+    // canvas: the place and the background call for no new mask.
+    text.textOut(second, -4, -3, "31", Font{"ＭＳ ゴシック", 11, true, Green}, &background);
+    text.textOut(second, 27, 15, "31", Font{"ＭＳ ゴシック", 11, true, Green}, nullptr);
+    text.textOut(second, 30, 20, "31", Font{"ＭＳ ゴシック", 11, true, Green}, &background);
+    EXPECT_EQ(text.renderedMasks(), 1u);
+
     // Each call changes one thing from the cached text: height, digits, weight, then face. Four
     // new masks on top of the first make five.
     text.textOut(second, 2, 2, "31", Font{"ＭＳ ゴシック", 12, true, Green}, &background);
@@ -182,11 +284,7 @@
     const Font f{"ＭＳ ゴシック", 11, true, 0x000000};
     text.textOut(a, 0, 0, "05", f, &background);
     text.textOut(b, 0, 0, "31", f, &background);
-    bool differ = false;
-    for (int y = 0; y < 20 && !differ; ++y)
-        for (int x = 0; x < 30 && !differ; ++x)
-            differ = a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(matchesWindow(a, b));
 }
 
 } // namespace
